The allocator tests are tied to 4096-byte pages, where a page is a single block. On 64 KB pages, one test checks that ten blocks share a page and that no page is left once everything is freed. Partly used pages, refilled blocks and two threads at work go unchecked there. I want the page size to be selectable in the tests. The 64 KB cases should cover a page staying while one of its blocks is in use, an emptied block serving another size class, a full page leading to a second one, and two contexts churning concurrently.

The fixture PlyxMemTest builds its host with host_{4096}, so a test that uses it gets pages exactly as large as a block. That is convenient, because page counts can then be read as block counts. It also means that an emptied block is always an emptied page, so the fixture can never reach the state in which a page holds both used and free blocks.

The one test in this area that uses larger pages, LargerPagesHoldSeveralBlocks, builds its own host of 65536 bytes and its own context. It checks that blocksPerPage is 16, takes one element from each of ten size classes, sees one page request, frees everything and expects no live pages. That covers the start and the end of a page's life, but nothing between them. If the allocator handed a page back as soon as its first block became empty, the counts in this test could still come out right, because no check runs between the frees.

The threaded test has the same limit, since its host is also fixed at 4096. The header describes a page bitmap that is consulted from an address alone, and a freeBlocksInPage count kept in the first block of each page. With one block per page that count has almost nothing to do, so running two contexts at once on larger pages exercises bookkeeping that the threaded test leaves idle today.

I make the page size a constructor parameter of PlyxMemTest with a default of 4096. The tests already written on the fixture then keep their page size and their counts without being touched. A small derived fixture, PlyxMemLargePageTest, passes 65536. LargerPagesHoldSeveralBlocks moves onto it and loses its local host and context, while SetUp keeps the assertion that the pool set is created and TearDown does the destroying. The alternative is to repeat the local setup in each new case, but then PoolOf would be out of reach, because it belongs to the fixture.

I decide against running the whole fixture over both page sizes with value parameters. The comment above the class says that page counts stand for block counts at 4096 bytes, and that reading is false at 65536. Exact expectations would have to branch on the parameter, which makes them harder to trust. Separate cases that state what a 16-block page does are clearer.

The first new case takes a 32-byte element a and an 8-byte element b. At 4096 bytes these would need two pages, and freeing a would return one of them. At 65536 bytes both blocks come from one page, so pageAllocs is 1. After a is freed, pageFrees must still be 0 and the page must still be marked, because b lives in it. Only freeing b brings pageFrees to 1 and clears the mark. Checking between the two frees is the point of the case, since a page returned too early would leave b in memory that the host believes is free.

The second case fills a page completely. A block has 4096 bytes less its 24-byte header, which leaves 4072 bytes and so 25 elements of 160 bytes. Sixteen blocks therefore take 400 elements, and these should cost one page request. I read elementsPerBlock and blocksPerPage from the set instead of writing 400, so the loop stays tied to the layout it tests. PoolOf must give the 160-byte pool for each of these elements, which shows that the headers of the later blocks are set up like that of the first one.

Then I free the 25 elements of the sixth block. The other fifteen blocks are full, so this is the only space in the page. An 8-byte request has to land in exactly that block, its header must now name pool 0, and pageAllocs must remain 1. One more 160-byte request finds no room and must raise pageAllocs to 2. Choosing a block in the middle matters, because the first block carries the page's count and the last is the one the pool filled most recently. The freed slots in the vector become null, and Free accepts null, so the final loop can run over the whole vector without freeing anything twice.

For the threads I turn the test body into a function that takes the page size and call it from two tests. The existing name TwoContextsChurnPagesTogether stays with 4096, and a second test passes 65536. A loop inside one test would reindent the whole body and blur which size failed. I add no page count check after the threads join, because the counters are plain int64_t fields and I would first have to check that the host callbacks are serialised.

The comment above the fixture needs mending, because it states 4096-byte pages as a fact of every test. It now describes that size as the default and keeps the note about TearDown. The allocator itself does not change, and these cases rest on what its header promises about blocks and pages.

@@ -15,11 +15,14 @@
 using testsupport::Counts;
 using testsupport::ScopedPlyxMemHost;
 
-// Each test runs on its own pool set over 4096-byte pages, so one page holds exactly one 4 KB
-// block and page counts can be read as block counts. TearDown destroys the set whatever the test
-// did, so a test that destroys it early has to create another.
+// Each test runs on its own pool set. With the default page size of 4096 bytes one page holds
+// exactly one 4 KB block and page counts can be read as block counts; a derived fixture may pass
+// another size. TearDown destroys the set whatever the test did, so a test that destroys it early
+// has to create another.
 class PlyxMemTest : public ::testing::Test {
  protected:
+  explicit PlyxMemTest(uint32_t pageSize = 4096) : host_(pageSize) {}
+
   void SetUp() override { ASSERT_TRUE(PlyxMem::CreatePoolSet(&context_)); }
   void TearDown() override { PlyxMem::DestroyPoolSet(&context_); }
 
@@ -31,7 +34,7 @@
                                        reinterpret_cast<const PlyxBlockHeader*>(reinterpret_cast<uintptr_t>(element) & ~uintptr_t{4095})->pool);
   }
 
-  ScopedPlyxMemHost host_{4096};
+  ScopedPlyxMemHost host_;
   MemContext context_;
 };
 
@@ -189,19 +192,57 @@
   PlyxMem::Free(p);
 }
 
-TEST(PlyxMemPages, LargerPagesHoldSeveralBlocks) {
-  ScopedPlyxMemHost host(65536);
-  MemContext context;
-  ASSERT_TRUE(PlyxMem::CreatePoolSet(&context));
-  EXPECT_EQ(context.pools->blocksPerPage, 16u);
+// The same fixture over 64 KB pages, each of which holds 16 blocks.
+class PlyxMemLargePageTest : public PlyxMemTest {
+ protected:
+  PlyxMemLargePageTest() : PlyxMemTest(65536) {}
+};
+
+TEST_F(PlyxMemLargePageTest, LargerPagesHoldSeveralBlocks) {
+  EXPECT_EQ(context_.pools->blocksPerPage, 16u);
   std::vector<void*> elements;
   // Sizes 8, 24, 40 up to 152 fall into class 0 and classes 2 to 10, taking ten of the page's 16
   // blocks.
-  for (size_t n = 8; n <= 160; n += 16) elements.push_back(PlyxMem::Alloc(n, 8, &context));
+  for (size_t n = 8; n <= 160; n += 16) elements.push_back(PlyxMem::Alloc(n, 8, &context_));
   EXPECT_EQ(Counts().pageAllocs, 1);  // ten classes, ten blocks of one page
   for (void* e : elements) PlyxMem::Free(e);
   EXPECT_EQ(Counts().LivePages(), 0);
-  PlyxMem::DestroyPoolSet(&context);
+}
+
+TEST_F(PlyxMemLargePageTest, APageStaysWhileOneOfItsBlocksIsInUse) {
+  void* a = PlyxMem::Alloc(32, 8, &context_);
+  void* b = PlyxMem::Alloc(8, 8, &context_);
+  EXPECT_EQ(Counts().pageAllocs, 1);
+  // This empties a's block, but b's block lies in the same page and keeps it.
+  PlyxMem::Free(a);
+  EXPECT_EQ(Counts().pageFrees, 0);
+  EXPECT_TRUE(PlyxMem::PageMarkedForTesting(a));
+  PlyxMem::Free(b);
+  EXPECT_EQ(Counts().pageFrees, 1);
+  EXPECT_FALSE(PlyxMem::PageMarkedForTesting(a));
+}
+
+TEST_F(PlyxMemLargePageTest, AnEmptiedBlockServesAnotherSizeClass) {
+  const size_t perBlock = context_.pools->pools[10]->elementsPerBlock;
+  std::vector<void*> elements;
+  for (size_t i = 0; i < perBlock * context_.pools->blocksPerPage; ++i) elements.push_back(PlyxMem::Alloc(160, 8, &context_));
+  EXPECT_EQ(Counts().pageAllocs, 1);
+  for (void* e : elements) ASSERT_EQ(PoolOf(e), context_.pools->pools[10]);
+  // The page is full. Emptying its sixth block leaves that block as the only space in it.
+  const uintptr_t block = reinterpret_cast<uintptr_t>(elements[5 * perBlock]) & ~uintptr_t{4095};
+  for (size_t i = 5 * perBlock; i < 6 * perBlock; ++i) {
+    PlyxMem::Free(elements[i]);
+    elements[i] = nullptr;
+  }
+  elements.push_back(PlyxMem::Alloc(8, 8, &context_));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(elements.back()) & ~uintptr_t{4095}, block);
+  EXPECT_EQ(PoolOf(elements.back()), context_.pools->pools[0]);
+  EXPECT_EQ(Counts().pageAllocs, 1);
+  // All 16 blocks are taken again, so the large class needs a second page.
+  elements.push_back(PlyxMem::Alloc(160, 8, &context_));
+  EXPECT_EQ(Counts().pageAllocs, 2);
+  for (void* e : elements) PlyxMem::Free(e);
+  EXPECT_EQ(Counts().LivePages(), 0);
 }
 
 TEST(PlyxMemPages, DisabledPoolsServeEverythingFromTheHeap) {
@@ -234,8 +275,8 @@
 
 // Two players on two threads take and return pages at the same time: the
 // page bitmap is written under the memory lock and read without it.
-TEST(PlyxMemThreads, TwoContextsChurnPagesTogether) {
-  testsupport::ScopedPlyxMemHost host(4096);
+void ChurnTwoContexts(uint32_t pageSize) {
+  testsupport::ScopedPlyxMemHost host(pageSize);
   MemContext contexts[2];
   ASSERT_TRUE(PlyxMem::CreatePoolSet(&contexts[0]));
   ASSERT_TRUE(PlyxMem::CreatePoolSet(&contexts[1]));
@@ -268,5 +309,9 @@
   PlyxMem::DestroyPoolSet(&contexts[1]);
 }
 
+TEST(PlyxMemThreads, TwoContextsChurnPagesTogether) { ChurnTwoContexts(4096); }
+
+TEST(PlyxMemThreads, TwoContextsChurnLargerPagesTogether) { ChurnTwoContexts(65536); }
+
 }  // namespace
 }  // namespace plyx
